The file index tests exercise launcher files that end at their trailer, although a launcher may be signed after packing and then carries a certificate table behind it. Nothing here checks that such a file still gives its entries, its tag files, its kind byte and the position where its payload ends. Please cover signed launchers with both 32-bit and 64-bit image headers and with every zero padding up to the next multiple of eight, including a damaged index and a signed program without a payload. Also pin the payload end and the kind byte values for unsigned files.

The launcher's trailer is found from the end of the file, and that is simple as long as the trailer is the last thing in it. The layout also allows a file signed after packing, where zero padding and a certificate table follow the trailer. The index reader promises to find the payload in front of that table. The whole-file cases I am looking at use images such as "MZ" and end at the trailer, so they say nothing about that promise.

The weakness matters because of how a mistake would appear. A reader that took the last eight bytes of a signed file as its trailer would find certificate bytes there, see no identification value and report an empty index. By the rules these tests already accept, that is a successful read. A signed launcher would then start with no embedded files, and no existing failure message would point to the reason.

The payload test support already has what I need to build such files. imageHeaders makes the headers of a PE32 or PE32+ image, and signedCopy appends padding and a certificate table and writes the table's offset and size into the security directory. I use these two rather than writing a second set of header offsets into this test, because two descriptions of the same header could drift apart.

signedCopy takes the padding as a number, so each call would have to work it out. I put that into a small helper, signedLauncher, which pads to the next multiple of eight, as a signing tool does. It takes the finished launcher as a string, so the same bytes can be read both before and after signing. It also passes on the header kind, because the security directory lies at a different place in a PE32+ image.

The main new test builds one launcher, reads it, signs it and reads it again. I prefer this comparison to a second list of expected entries, because it states the actual requirement: signing must not change what the index says. Each entry is compared by type, id, length, offset, name and compressed flag, and by the presence, source name and tag count of its tag file. The offsets are absolute and signing keeps the payload where it is, so they must be equal as well.

A comparison alone could pass if both reads were wrong in the same way. I therefore also require four entries on both sides, a payload that was found, tag files that were parsed, a kind byte of 0, and two concrete values from the tag files. The payload end is compared with the size of the unsigned file for both reads, since that is the position just behind the trailer in either case.

The padding deserves a systematic check. The loop puts 0 to 7 extra bytes behind the headers, so the size of the launcher takes every remainder modulo eight, and each padding from 0 to 7 occurs once for each header kind. A reader that handled only an unpadded table, or was off by one at the longest padding, would fail in a round whose trace names the header kind and the number of extra bytes.

To get such files with embedded tag files, payloadWithTagFiles needs another image than its fixed "MZ image". I make the image a second parameter with that text as its default, so calls that pass only the instructions build the same bytes as before. Two comments speak of an image of 8 bytes and of instructions at offset 8. Both become wrong for other images, so I reword them to describe the default and the position directly behind the image.

The kind byte table needs more than extra rows. At present the expected value comes from launcherKind itself, and the test only excludes -1 before comparing the index with it. If both read the byte from the same wrong place, they would agree and the test would pass. I give each row its own kind and check launcherKind against it, while the existing comparisons stay. The row without a payload expects 5, the byte it writes in front of its trailer.

A worked example shows the difference. The signed windowed row has 312 bytes of PE32 headers, a four-byte count of zero, the kind byte and the eight-byte trailer, which makes 325 bytes. Three zero bytes bring it to 328, and the table of 64 bytes brings it to 392. The correct kind byte lies at position 316 and is 1. Counting nine bytes back from the end of the whole file gives position 383, inside the table, where the filler character 'c' has the value 99. The present table has no row where these two positions differ; the new row requires 1.

Damage has to be reported for signed files too. The present "bad type" row builds 16 bytes: "MZ", a count, the type 10, the kind byte and the trailer. Its signed counterpart is 326 bytes before padding and 392 afterwards, and it must give the same message, "Invalid file type in file index.". If the table hid the payload, the read would succeed and failureOf would return an empty string, so the row would fail clearly. A second signed row, with the index offset 0x80000000, expects "Invalid file index offset.".

The opposite case needs its own test: a signed program that carries no payload must still count as read, with no entries. I give it a trailer with a different identification value and require that no log file comes into being, since the entries are logged for a file with a payload. I do not assert its payload end. The description of payloadEnd speaks of the position behind the trailer, and it leaves some doubt about what that means for a file that has none.

For the unsigned example I add one check of payloadEnd. After the loop over the entries, offset has advanced past the last file and is the start of the index. Adding the size of the index bytes, the kind byte and the trailer gives the size of the whole file. Building the number from the layout constants keeps it independent of the reader and shows where each part comes from.

I keep to the cases that the declared layout settles. A signed file whose table is cut off, or whose headers name a wrong range, probably has rules of its own in the code that locates the table, and its tests are the better place for them. The new tests delete their files as the others do, and they stand before the tests for shared regions and random damage, so the opening comment about the last tests stays true; I only add a sentence about signed copies to it.

@@ -4,7 +4,8 @@
  * put together field by field, so a test can damage one field and expect the message that belongs
  * to it. Most file tests delete their file before looking at the results, which works because the
  * entries are held in memory after the read. The last tests guard against entries that share one
- * region and against randomly damaged files.
+ * region and against randomly damaged files. Signed copies of launcher files, which carry a
+ * certificate table behind their trailer, must read like the files they were made from.
  */
 #include "payload/file_index.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::imageHeaders;
 using testing_support::RunLogCapture;
+using testing_support::signedCopy;
 using testing_support::tempPath;
 using testing_support::writeFile;
 
@@ -35,6 +38,15 @@
   Bytes file;
   file.text(image).text(index.str()).u8(kind).trailer(static_cast<uint32_t>(image.size()));
   return file.str();
+}
+
+// Signs a launcher file as a signing tool does: zero bytes up to the next multiple of 8, then a
+// certificate table that the security directory of the headers names. The launcher's image has to
+// begin with imageHeaders of the same pe32Plus.
+std::string signedLauncher(const std::string& launcher, bool pe32Plus = false) {
+  const uint32_t padding = static_cast<uint32_t>((8 - launcher.size() % 8) % 8);
+  const uint32_t tableSize = 64;
+  return signedCopy(launcher, padding, tableSize, pe32Plus);
 }
 
 // Gives the message of the LauncherException that the read throws, or an empty string when the
@@ -106,6 +118,9 @@
     EXPECT_EQ(entry.tagFile(), nullptr);
     offset += files[i].length;
   }
+  // The offset has moved on to the start of the index. In a file that is not signed the payload
+  // ends where the file ends.
+  EXPECT_EQ(index.payloadEnd(), offset + indexBytes.size() + kKindByteSize + kTrailerSize);
   const std::string text = log.text();
   // The expected text runs on into the second entry, which shows that the messages follow each
   // other without a separator line between them.
@@ -306,6 +321,12 @@
       {"index offset beyond the end", Bytes().text("MZ").trailer(5000).str(),
        "Unable to read the file count."},
       {"bad type", launcherWith("MZ", badType), "Invalid file type in file index."},
+      // A reader that missed the payload in front of the table would report no failure here.
+      {"index offset beyond 2 GiB in a signed file",
+       signedLauncher(Bytes().text(imageHeaders()).trailer(0x80000000u).str()),
+       "Invalid file index offset."},
+      {"bad type in a signed file", signedLauncher(launcherWith(imageHeaders(), badType)),
+       "Invalid file type in file index."},
   };
   for (const auto& c : cases) {
     const std::string path = tempPath("launcher.exe");
@@ -363,11 +384,16 @@
   const struct {
     const char* name;
     std::string bytes;
+    int32_t kind;
   } cases[] = {
-      {"console", launcherWith("MZ", Bytes().u32(0), 0)},
-      {"windowed", launcherWith("MZ", Bytes().u32(0), 1)},
-      {"wizard", launcherWith("MZ", Bytes().u32(1).entryHead(7, 3, 0, 2, "in.exe").u8(0), 2)},
-      {"no payload", Bytes().text("MZ program").u32(1).u8(5).trailer(2, 0xCA82CA83u).str()},
+      {"console", launcherWith("MZ", Bytes().u32(0), 0), 0},
+      {"windowed", launcherWith("MZ", Bytes().u32(0), 1), 1},
+      {"wizard", launcherWith("MZ", Bytes().u32(1).entryHead(7, 3, 0, 2, "in.exe").u8(0), 2), 2},
+      {"signed console", signedLauncher(launcherWith(imageHeaders(), Bytes().u32(0), 0)), 0},
+      {"signed windowed", signedLauncher(launcherWith(imageHeaders(), Bytes().u32(0), 1)), 1},
+      {"signed PE32+ wizard",
+       signedLauncher(launcherWith(imageHeaders(true), Bytes().u32(0), 2), true), 2},
+      {"no payload", Bytes().text("MZ program").u32(1).u8(5).trailer(2, 0xCA82CA83u).str(), 5},
   };
   for (const auto& c : cases) {
     const std::string path = tempPath("kind.exe");
@@ -381,6 +407,9 @@
     std::remove(path.c_str());
     // Without this check two failed reads, both giving -1, would pass as equal.
     EXPECT_NE(expected, -1) << c.name;
+    // Two reads from the same wrong place, such as the certificate table, would agree as well, so
+    // the value itself is checked against the byte that was written.
+    EXPECT_EQ(expected, c.kind) << c.name;
     EXPECT_EQ(index.kindByte(), expected) << c.name;
     // The file is gone by now, so the right answer can only come from the value that readIndex
     // left in the context.
@@ -404,11 +433,12 @@
   std::remove(path.c_str());
 }
 
-// Builds a launcher file with four embedded files behind an image of 8 bytes. The type of each
-// file also serves as its id, and the jar stands between the tag files, so a parser that did not
-// go to each entry's own offset would run into it.
-std::string payloadWithTagFiles(const std::string& instructions) {
-  const std::string image = "MZ image";
+// Builds a launcher file with four embedded files behind the image, by default one of 8 bytes. A
+// file that is to be signed needs an image with real headers. The type of each file also serves as
+// its id, and the jar stands between the tag files, so a parser that did not go to each entry's
+// own offset would run into it.
+std::string payloadWithTagFiles(const std::string& instructions,
+                                const std::string& image = "MZ image") {
   const std::string descriptor = "JVM_VERSION_MIN: 1.8\n";
   const std::string jar = "PK\x03\x04 not a tag file: no colon\n";
   const std::string launch = "DESC:  My App\nCMD:\n  java\n  -jar\n/:\n";
@@ -419,7 +449,7 @@
        {std::tuple{0u, instructions, "instructions.txt"}, std::tuple{1u, descriptor, "jvm.txt"},
         std::tuple{6u, jar, "app.jar"}, std::tuple{2u, launch, "launch.txt"}}) {
     // The offset is the size of the body before the text is added, so the text must be appended
-    // only after its entry is written. The instructions thus start at offset 8.
+    // only after its entry is written. The instructions thus start directly behind the image.
     index
         .entryHead(type, type, static_cast<uint32_t>(text.size()),
                    static_cast<uint32_t>(body.size()), name)
@@ -468,6 +498,79 @@
   FileIndex withoutTags;
   EXPECT_EQ(failureOf(context, withoutTags, path, false), "");
   std::remove(path.c_str());
+}
+
+// Expects two entries to agree in their fields and in the tag file parsed for them, if any.
+void expectSameEntry(const FileIndexEntry& left, const FileIndexEntry& right) {
+  EXPECT_EQ(left.type(), right.type());
+  EXPECT_EQ(left.id(), right.id());
+  EXPECT_EQ(left.length(), right.length());
+  EXPECT_EQ(left.offset(), right.offset());
+  EXPECT_EQ(left.name(), right.name());
+  EXPECT_EQ(left.compressed(), right.compressed());
+  ASSERT_EQ(left.tagFile() != nullptr, right.tagFile() != nullptr);
+  if (left.tagFile() == nullptr) return;
+  EXPECT_EQ(left.tagFile()->sourceName(), right.tagFile()->sourceName());
+  EXPECT_EQ(left.tagFile()->tagCount(), right.tagFile()->tagCount());
+}
+
+// Signing fills in the security directory and appends bytes behind the trailer. The payload stays
+// where it was, so the index must read as it did before.
+TEST(FileIndexTest, SignedFileReadsLikeTheFileBeforeSigning) {
+  RunContext context;
+  const std::string path = tempPath("signed.exe");
+  for (const bool pe32Plus : {false, true}) {
+    // The extra bytes shift the end of the file, so each padding from 0 to 7 occurs once.
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE((pe32Plus ? "PE32+, " : "PE32, ") + std::to_string(extra) + " extra bytes");
+      const std::string plain =
+          payloadWithTagFiles("INSTRUCTIONS:\n  INITIALIZE_UI\n  FIND_JVM\n/:\n",
+                              imageHeaders(pe32Plus) + std::string(extra, 'M'));
+      FileIndex before;
+      writeFile(path, plain);
+      before.readIndexOf(context, String(path.c_str()), true);
+      FileIndex after;
+      writeFile(path, signedLauncher(plain, pe32Plus));
+      after.readIndexOf(context, String(path.c_str()), true);
+      std::remove(path.c_str());
+
+      EXPECT_TRUE(after.indexRead());
+      EXPECT_TRUE(after.payloadFound());
+      EXPECT_TRUE(after.tagFilesParsed());
+      // Neither the padding nor the table belongs to the payload.
+      EXPECT_EQ(before.payloadEnd(), plain.size());
+      EXPECT_EQ(after.payloadEnd(), plain.size());
+      EXPECT_EQ(before.kindByte(), 0);
+      EXPECT_EQ(after.kindByte(), 0);
+      ASSERT_EQ(before.entryCount(), 4);
+      ASSERT_EQ(after.entryCount(), 4);
+      for (int32_t i = 0; i < 4; ++i) expectSameEntry(*before.entryAt(i), *after.entryAt(i));
+      ASSERT_NE(after.entryAt(0)->tagFile(), nullptr);
+      EXPECT_EQ(after.entryAt(0)->tagFile()->valueCount("INSTRUCTIONS"), 2);
+      ASSERT_NE(after.entryAt(3)->tagFile(), nullptr);
+      EXPECT_EQ(after.entryAt(3)->tagFile()->value("CMD", 1), "-jar");
+    }
+  }
+}
+
+// A signed program that was never packed is no damaged launcher: it reads as an empty index.
+TEST(FileIndexTest, SignedFileWithoutIdentificationHasAnEmptyIndex) {
+  RunContext context;
+  const std::string path = tempPath("program.exe");
+  RunLogCapture log{context};
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    Bytes program;
+    program.text(imageHeaders(pe32Plus)).u32(1).u8(0).trailer(2, 0xCA82CA83u);
+    writeFile(path, signedLauncher(program.str(), pe32Plus));
+    FileIndex index;
+    index.readIndexOf(context, String(path.c_str()), true);
+    std::remove(path.c_str());
+    EXPECT_TRUE(index.indexRead());
+    EXPECT_FALSE(index.payloadFound());
+    EXPECT_EQ(index.entryCount(), 0);
+  }
+  EXPECT_FALSE(log.exists());
 }
 
 TEST(FileIndexTest, LookupsByPositionAndId) {
